The finally code can also be reached without an exception, after case 0's catch has run. The tests load that route but never run it, because nothing in case 0's try body throws. Add coverage that takes it with the finally code's own switch case taken, both with and without a throw inside that case. It should run in every interpreter loop, for layouts that keep or drop the hook's slots.

In `Source`, case 0 installs a hook for `c0` and then goes straight to `@@try_unhook@@`, a copy of the finally code and the return. No instruction between the hook and the unhook raises, so the handler at `c0` is only ever loaded. `Mark(8)` never reaches a trace, and neither does the route from `j0` through `se` to `join`. That route matters here because it enters the shared finally code with no exception pending, and with `catchKeeps` set it arrives with the catch's slots still on the stack. The verifier accepts this merge, but no test confirms that the interpreter agrees with it.

As an example, take `o` 0, `u` 1 and `t` 0. Today case 0 returns through the copy labelled `b`. Since `t` is 0, the finally switch should take no case, so the trace is probably just 3. With a start for the try body that sets `t` to 2 and throws, the same arguments mark 8 in the catch, 4 for the throw caught inside the finally case, and then 3, which gives 843. With `u` 0 the finally case completes normally and the trace is 823.

I let `Source` take optional code for the start of case 0's try body, empty by default. Existing calls then assemble the same text as before, so the current expectations stand. A fourth runtime input would also work, but it would change the argument and local counts and multiply every existing combination, although it only matters when `t` is 0. Reusing `u` as the trigger would tie the throw in case 0 to the throw in the finally case, so 823 could never be observed. Setting `t` inside the body is safe for the dispatch, because the selector has already been compared by then.

The throw goes through `ThrowIf` on `local.e`, which the body sets to 1 just before. At run time it always throws, but the code still contains a branch around it, so the return that follows stays reachable for the verifier. The handler overwrites `e` with the caught value, so borrowing that local needs no extra slot. The empty copy suffix gives the label `noe`, which should not clash with the labels of the other throws.

The new test should pin the literal traces 823 and 843 rather than extend the existing expectation function, since it always starts with `o` and `t` at 0. It covers both sets of slots kept, each one dropped in turn, and the nested switch with both kept. `InEveryLoop` with `decodedAgain` set runs the threaded loop a second time on decoded code. A load failure stops the test, and a script exception is reported with its message. The comments on `Source` and on case 0 also need to mention the inserted code and the mark in the catch.

@@ -61,10 +61,11 @@
     return code + Mark(3);
 }
 
-// try { throw when o; switch (t) { default: return; case 0: try { return } catch (e) {} } }
+// try { throw when o; switch (t) { default: return; case 0: try { caseStart; return } catch (e) { mark 8 } } }
 // finally { the finally code }, inside a try/catch that marks 9; the unit returns the trace. A
-// return runs a copy of the finally code on its way.
-std::string Source(const Layout& l) {
+// return runs a copy of the finally code on its way; a throw in caseStart reaches the finally code
+// from the catch, without an exception.
+std::string Source(const Layout& l, const std::string& caseStart = "") {
     const std::string keep = "", drop = "popz.v\npopz.v\n", ret = "pushloc.v local.s\nret.v\n";
     const std::string finish = Call("@@finish_finally@@", 0) + "popz.v\n";
     std::string texts;
@@ -73,8 +74,9 @@
            "pushloc.v local.t\ndup.v 0\n" + Num(0) + "cmp.v.v eq\nbt case0\nb default\n" +
            // default: return (the selector goes, the try body ends, its finally code runs)
            "default:\npopz.v\n" + Call("@@try_unhook@@", 0) + "popz.v\n" + Finally(l, "a") + finish + ret + "b se\n" +
-           // case 0: try { return } catch (e) {}
-           "case0:\n" + Hook("@c0", "-1") + Call("@@try_unhook@@", 0) + "popz.v\npopz.v\n" + Call("@@try_unhook@@", 0) +
+           // case 0: try { caseStart; return } catch (e) { mark 8 }
+           "case0:\n" + Hook("@c0", "-1") + caseStart +
+           Call("@@try_unhook@@", 0) + "popz.v\npopz.v\n" + Call("@@try_unhook@@", 0) +
            "popz.v\n" + Finally(l, "b") + finish + ret + Call("@@try_unhook@@", 0) + "popz.v\nb j0\nc0:\npop.v.v local.e\n" +
            (l.catchKeeps ? keep : drop) + Mark(8) + Call("@@finish_catch@@", 0) + "popz.v\nj0:\nb se\nse:\npopz.v\n" +
            Call("@@try_unhook@@", 0) + "popz.v\nb join\nfin:\npop.v.v local.x\n" + (l.finallyKeeps ? keep : drop) +
@@ -159,4 +161,37 @@
     EXPECT_EQ(ran, int(layouts.size() * 12 * 4));
 }
 
+TEST_F(VerifyFloorsApart, TheFinallyBlockEnteredFromACatchTakesItsCaseInEveryLoop) {
+    const std::vector<Layout> layouts = {
+        {"the finally entry's and the catch's slots kept", true, true, false},
+        {"the finally entry's slots kept, the catch's dropped", true, false, false},
+        {"the finally entry's slots dropped, the catch's kept", false, true, false},
+        {"both kept, the switch inside another's case", true, true, true},
+    };
+    // t = 2; e = 1; throw when e: the catch marks 8, then the finally code's switch takes its case.
+    const std::string caseStart = Num(2) + "pop.v.v local.t\n" + Num(1) + "pop.v.v local.e\n" + ThrowIf("e", 6, "");
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        vmtest::Program program;
+        program.Add("main", vmtest::WithOffsets(WithInputs(Source(l, caseStart))), 3, 6);
+        program.Load();
+        if (HasFatalFailure()) return;
+        for (int u = 0; u < 2; ++u) {
+            SCOPED_TRACE("u " + std::to_string(u));
+            vmtest::InEveryLoop(
+                [&](vmtest::Mode) {
+                    RValue args[3] = {Real(0), Real(u), Real(0)};
+                    try {
+                        RValue r = program.Run(0, 3, args);
+                        EXPECT_EQ(RValue_ToReal(&r), u ? 843.0 : 823.0);
+                        RValue_Free(&r);
+                    } catch (const PZVSLException& e) {
+                        ADD_FAILURE() << "raised: " << vmtest::MessageOf(e);
+                    }
+                },
+                true);
+        }
+    }
+}
+
 }  // namespace VerifyFloorsApart_test
